The correction tests check the values that the per-pixel routines produce, but nothing measures what those routines cost. Anyone who wants to speed up the neighbour filter, the exponential offset, the nearest-pixel lookup or the wavelength resampling has no baseline to compare against. Please give these four routines repeatable timings within this test class. The timings should separate plain copying from smoothing, and lookups early, midway and late in the table from a miss. Each timed case must also confirm its results, so that a faster but wrong routine fails. The existing checks stay as they are.

The slots of this test class answer one question, which is whether a correction gives the right numbers. None of them answers how long a correction takes. That matters because these routines work on 128-pixel signals and are probably run for each sensor read-out, so a small cost per pixel is paid again and again.

The speed of the routines themselves has to be improved in the library, not in its tests. What the test side can contribute is the measurement that such work depends on. Without it, someone who rewrites a loop can only say that the result is still correct, not that the rewrite was worth making.

Qt Test already offers what I need. The `QBENCHMARK` macro comes with the `QtTest` header that the file includes, it runs inside an ordinary private slot, and it reports its measurement per data row. A separate program with its own timer loop would need its own build target and would have to reinvent the choice of a pass count. I therefore keep the benchmarks in this class as further slots whose names end in `Speed`.

I also considered putting `QBENCHMARK` into the existing value tests. Qt Test may call a whole slot several times while it looks for a suitable number of passes, so the unrelated checks there would be repeated as well. Those tests also mix successful calls with refused ones, and a timing needs one clearly defined call. Separate slots keep both kinds readable.

I choose four routines because their work differs in kind. `FilteringAdjoinedPixel` is a simple neighbour sum, while `CalcOffset` involves an exponential function. `calc_index_wavelength` is a search, and `CorrectWavelengthPixel` maps one wavelength grid onto another. Single subtractions and multiplications over the array are left out, since they are probably the cheapest steps and offer the least to gain.

For the filter I use two data rows. Mode 1 copies the input and mode 0 smooths it, so the copy row serves as a yardstick for the smoothing row on the same machine. That comparison is more useful than an absolute time, which changes with the hardware. For the same reason I set no time limit anywhere, because a limit would fail on a slow or busy machine without any fault in the code.

Each benchmark also has to check its result, because a fast routine that skips the last pixels would otherwise look like a success. Rewrites that handle several pixels at once tend to go wrong at the ends of the array. The filter benchmark therefore compares all 128 outputs, with the missing neighbour at either end replaced by the end pixel itself. The input consists of small whole numbers and the weights are quarters and halves, so the expected values are exact in float.

A worked example shows what that comparison expects. The input pattern starts with 0, 4, 8. In mode 0, pixel 0 becomes 0.25 * 0 + 0.5 * 0 + 0.25 * 4, which is 1, and pixel 1 becomes 0.25 * 0 + 0.5 * 4 + 0.25 * 8, which is 4. In mode 1 the same two pixels must stay 0 and 4. The present slots report no time for either mode, whereas the new ones report one time per mode and still fail if any of these values is off.

`CalcOffset` needs care with its input, because the library header says that it stops at the first value of 0 or below. An input with a zero near the start would time only a few pixels. I use a ramp from 1 to 128, so every pass covers the whole array. The exponent is (30 - 20) * 0.1 * 0.5 = 0.5, and each output must equal the input times exp(0.5) plus 5. At the last pixel this is about 216, and the relative comparison that `QCOMPARE` applies to floats leaves enough room for rounding.

For the lookup, the position of the target may matter. A routine that scans the table from the front and stops early would be cheap for low pixels and expensive for high ones, while a full scan would cost about the same everywhere. I do not assume which of the two applies; the data rows are there to show it. In a table that starts at 330 nm with a pitch of 3.3 nm, I take targets of 343, 540 and 739 nm, and 900 nm as a miss.

The expected indices follow from that table. For 540 nm, the pixels 63, 64 and 65 lie at 537.9, 541.2 and 544.5 nm, all within the window of 5 nm on either side, and pixel 64 is the nearest at a distance of 1.2 nm. The other two hits are pixel 4 at 343.2 nm and pixel 124 at 739.2 nm, each again with three pixels in its window, which stays below the limit of four. Since the table ends at 749.1 nm, the 900 nm row must answer 0 with the index -1.

The resampling benchmark has a trap that the others lack, because `CorrectWavelengthPixel` changes its counts in place. In my example the counts rise by 2 per nm and each target lies 1 nm above its source pixel, so pixel 10 goes from 1072 to 1074. If a second pass worked on the result of the first, pixel 10 would read 1076, and the final value would depend on how many passes Qt Test chose. Longer runs would also time a signal that drifts further and further from the intended one.

I therefore restore the counts inside the measured body with `std::copy` before each call. The copy of 128 floats is included in the time, but it is probably small compared with the resampling, and it is the same before and after any change to the routine. After the measurement I check pixel 10 against 1074, which would also expose a missing restore, and pixel 127 against the last source value of 1914.4, since its target lies beyond the table. `std::copy`, `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly.

The price is a somewhat longer run of this test program, because eight more rows and slots are measured each time. I accept that, since Qt Test can run selected slots by name, and nobody who wants only the value checks has to wait. A short comment at the slot declarations states the rule that a `QBENCHMARK` body must give the same answer however often it runs, because that is the mistake the next person to add an in-place routine would most easily make.

@@ -1,6 +1,7 @@
 // liblxcalib's single-signal corrections.
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,15 @@
     void zeroCalibration();
     void pixelResampling();
     void missingArraysAreRefused();
+
+    // Benchmarks. Qt Test picks the number of passes and may call a slot again to get there, so a
+    // QBENCHMARK body must give the same answer however often it runs.
+    void adjoinedPixelFilterSpeed_data();
+    void adjoinedPixelFilterSpeed();
+    void exponentialOffsetSpeed();
+    void nearestPixelSpeed_data();
+    void nearestPixelSpeed();
+    void pixelResamplingSpeed();
 };
 
 void TestLxCalibCorrections::adjoinedPixelFilter()
@@ -61,6 +71,31 @@
     // Mode 7 smooths like mode 0, and 0.25 * 63 + 0.5 * 64 + 0.25 * 65 is 64 again.
     QCOMPARE(out[64], 64.0f);
     QCOMPARE(FilteringAdjoinedPixel(nullptr, out.data(), 0), 0);
+}
+
+void TestLxCalibCorrections::adjoinedPixelFilterSpeed_data()
+{
+    QTest::addColumn<uint32_t>("mode");
+    // The plain copy is the yardstick for the cost of the smoothing.
+    QTest::newRow("copy") << 1u;
+    QTest::newRow("smooth") << 0u;
+}
+
+void TestLxCalibCorrections::adjoinedPixelFilterSpeed()
+{
+    QFETCH(uint32_t, mode);
+    std::vector<float> in(128), out(128, -1.0f);
+    for (int i = 0; i < 128; ++i) in[i] = float((i * 37) % 11);
+    int done = 0;
+    QBENCHMARK {
+        done = FilteringAdjoinedPixel(in.data(), out.data(), mode);
+    }
+    QCOMPARE(done, 1);
+    // All pixels are compared, so that a faster loop cannot go wrong at an end unnoticed.
+    for (int i = 0; i < 128; ++i) {
+        const float left = in[std::max(i - 1, 0)], right = in[std::min(i + 1, 127)];
+        QCOMPARE(out[i], mode == 1u ? in[i] : 0.25f * left + 0.5f * in[i] + 0.25f * right);
+    }
 }
 
 // Follows one signal through two subtractions, then checks how CorrectOffset treats its pixel
@@ -164,6 +199,21 @@
     QCOMPARE(out[0], -1.0f);
 }
 
+void TestLxCalibCorrections::exponentialOffsetSpeed()
+{
+    // All 128 inputs are positive, so no pass stops early.
+    const auto in = Ramp(1.0f, 1.0f);
+    std::vector<float> out(128, -1.0f);
+    int done = 0;
+    QBENCHMARK {
+        done = CalcOffset(in.data(), out.data(), 20.0f, 5.0f, 30.0f, 0.1f, 0.5f);
+    }
+    QCOMPARE(done, 1);
+    // The exponent is (30 - 20) * 0.1 * 0.5 = 0.5 for every pixel.
+    const float factor = std::exp(0.5f);
+    for (int i = 0; i < 128; ++i) QCOMPARE(out[i], in[i] * factor + 5.0f);
+}
+
 void TestLxCalibCorrections::levelCheck_data()
 {
     QTest::addColumn<float>("peak");
@@ -243,6 +293,34 @@
     QCOMPARE(found, -1);
 }
 
+void TestLxCalibCorrections::nearestPixelSpeed_data()
+{
+    QTest::addColumn<float>("target");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("index");
+    // Early, middle and late pixels show whether the cost depends on the position.
+    QTest::newRow("pixel 4") << 343.0f << 1 << 4;
+    QTest::newRow("pixel 64") << 540.0f << 1 << 64;
+    QTest::newRow("pixel 124") << 739.0f << 1 << 124;
+    // The table ends at 749.1 nm.
+    QTest::newRow("miss") << 900.0f << 0 << -1;
+}
+
+void TestLxCalibCorrections::nearestPixelSpeed()
+{
+    QFETCH(float, target);
+    QFETCH(int, result);
+    QFETCH(int, index);
+    const auto wl = Ramp(330.0f, 3.3f);
+    int32_t found = 99;
+    int done = -1;
+    QBENCHMARK {
+        done = calc_index_wavelength(wl.data(), 128, &found, target);
+    }
+    QCOMPARE(done, result);
+    QCOMPARE(found, index);
+}
+
 void TestLxCalibCorrections::sensitivityAndExposure()
 {
     // Runs from -1 to 1.54, so the results start below 0: pixels 0 to 37 are cut to 0 and pixel 38
@@ -305,6 +383,24 @@
     // With mode 0, the arguments 1.0 and 0.5 are expected to lower the wavelength of pixel 3 by
     // 1.5.
     QCOMPARE(wl[3], source[3] - 1.5f);
+}
+
+void TestLxCalibCorrections::pixelResamplingSpeed()
+{
+    const auto source = Ramp(330.0f, 3.6f), target = Ramp(331.0f, 3.6f);
+    const auto raw = Ramp(1000.0f, 7.2f);  // 2 counts per nm
+    std::vector<float> counts(128);
+    int done = 0;
+    QBENCHMARK {
+        // The routine works in place, so each pass starts again from the raw counts. Otherwise
+        // the signal would rise by 2 counts per pass.
+        std::copy(raw.begin(), raw.end(), counts.begin());
+        done = CorrectWavelengthPixel(source.data(), counts.data(), target.data());
+    }
+    QCOMPARE(done, 1);
+    QVERIFY(std::fabs(counts[10] - (raw[10] + 2.0f)) < 1e-2f);
+    // The last target lies above the table and takes the last value.
+    QVERIFY(std::fabs(counts[127] - raw[127]) < 1e-2f);
 }
 
 void TestLxCalibCorrections::missingArraysAreRefused()
